The favourite cards code in the profile is more roundabout than its job needs. The most-used-first ordering is a hand-written insertion whose treatment of equal counts has to be worked out from a loop condition. Enabling the cards also has a separate exit that hides the slots when there is no record or no usage statistics, although hiding unused slots already happens at the end. Please simplify the ordering, the hiding loop and the enabling path so that each rule is stated once. The visible result must stay the same, including the order of ties and negative start indexes.

Ordered builds its result by walking the list made so far for every statistic and inserting at the position it finds. The descending order and the treatment of ties both come from one condition, at->usageCount >= stat.usageCount, and the comment above the loop needs a worked example to explain it. This is a stable descending sort written by hand. A reader has to simulate the loop to be sure of that, and changing >= to > would silently reverse the order of ties.

OnEnable has a similar problem in its control flow. When the record is null or weaponsUsageCount is empty as an optional, it calls HideRemainingCards(0) and returns. When there are statistics, it fills slots and then calls HideRemainingCards with the first unused index. The first path is only the second one with zero statistics, so the rule that unused slots get hidden is expressed twice, and someone changing what happens to unused slots has to remember both places.

For the ordering I copy the input and use std::stable_sort with a comparator that is true when the first count is greater than the second. std::sort would be shorter to justify at a glance but wrong here, because it gives no promise about equal elements, and the header states that equal counts keep the record's order. The comparator must use a strict > because >= would not be a valid ordering for the algorithm. Speed is not the motive: the profile holds at most one entry per weapon kind, so the list is short either way.

Take A with 5 uses, B with 9 and C with 5. The present loop inserts A, puts B before it because 5 >= 9 is false, and then passes over both B and A for C because 9 >= 5 and 5 >= 5 hold, which gives B, A, C. The stable sort moves B to the front and leaves A ahead of C, since neither of them compares greater than the other, so it also gives B, A, C. An empty input gives an empty list in both versions.

In OnEnable I start with an empty list and fill it only when the record and its statistics exist. Everything after that is shared. With no record and 5 children, the present code calls HideRemainingCards(0) in the early exit. In the new code the filling loop does not run because ordered.size() is 0, shown stays 0, and the final call is again HideRemainingCards(0), so all 5 slots are hidden. With 3 statistics and 5 children, both versions fill slots 0 to 2 and hide slots 3 and 4. I extend the comment at the end to mention the empty case, because that call now covers it.

I considered merging showing and hiding into one loop over the children, with a flag per slot. That would repeat the hiding step beside HideRemainingCards, which is a public member and has to stay, so it would only move the duplication. I also leave the filling loop's condition alone instead of computing the number of slots up front. It reads ChildCount() on each pass, and activating a child can run component hooks, so keeping that check avoids a subtle difference for no real gain.

HideRemainingCards packs a conditional and a cast into its loop header, which pushes the increment onto a line of its own. Clamping startIndex with std::max before the loop separates the two concerns. A start of -1 still becomes 0 and hides every card, and a start of 5 with 5 children still hides none. The clamp has to happen on the int before the cast to std::size_t, because a converted -1 would be a huge index and would hide nothing. The existing comment about these bounds remains true. The new algorithm calls need the <algorithm> header, and I include <cstddef> for std::size_t alongside it.

A test should pin the tie case through Ordered, since it is a public static function, and expect B, A, C for the counts above. It should also enable the component with more children than statistics, with no statistics and with a null record, and check which children are active. A second opening with more statistics than the first is worth covering too, because slots hidden earlier have to come back. These checks should pass before and after the change, as nothing a caller observes is meant to differ.

@@ -5,6 +5,9 @@
  * Neither part subscribes to changes, so a new value appears at the next enable.
  */
 #include "client/menu/profile/ProfileCards.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/app/Logging.h"
 #include "client/app/cache/KCache.h"
@@ -20,15 +23,13 @@
 
 std::vector<CxShared::WeaponStat> PlayerProfileUIFavoriteCards::Ordered(
     const std::vector<CxShared::WeaponStat>& stats) {
-    std::vector<CxShared::WeaponStat> ordered;
-    for (const CxShared::WeaponStat& stat : stats) {
-        auto at = ordered.begin();
-        // Passing over equal counts keeps ties in their incoming order: for A 5, B 9, C 5 the list
-        // grows from A to B, A and then B, A, C.
-        while (at != ordered.end() && at->usageCount >= stat.usageCount)
-            ++at;
-        ordered.insert(at, stat);
-    }
+    const auto usedMore = [](const CxShared::WeaponStat& a, const CxShared::WeaponStat& b) {
+        return a.usageCount > b.usageCount;
+    };
+    std::vector<CxShared::WeaponStat> ordered = stats;
+    // The sort has to be stable to keep ties in their incoming order: A 5, B 9, C 5 becomes
+    // B, A, C.
+    std::stable_sort(ordered.begin(), ordered.end(), usedMore);
     return ordered;
 }
 
@@ -38,8 +39,8 @@
         return;
     // A negative start hides every card, as 0 does; a start at or beyond the child count hides
     // none.
-    for (std::size_t i = startIndex < 0 ? 0 : static_cast<std::size_t>(startIndex); i < cards->ChildCount();
-         ++i)
+    const std::size_t first = static_cast<std::size_t>(std::max(startIndex, 0));
+    for (std::size_t i = first; i < cards->ChildCount(); ++i)
         cards->ChildAt(i).SetActive(false);
 }
 
@@ -47,12 +48,10 @@
     Engine::GameObject* cards = favoriteCardsParent.Get();
     if (!cards)
         return;
-    const auto& record = KCache::GetProfile(owner).Value();
-    if (!record || !record->weaponsUsageCount) {
-        HideRemainingCards(0);
-        return;
-    }
-    const std::vector<CxShared::WeaponStat> ordered = Ordered(*record->weaponsUsageCount);
+    // Stays empty without a record or without statistics, so that no slot is filled below.
+    std::vector<CxShared::WeaponStat> ordered;
+    if (const auto& record = KCache::GetProfile(owner).Value(); record && record->weaponsUsageCount)
+        ordered = Ordered(*record->weaponsUsageCount);
     std::size_t shown = 0;
     for (; shown < cards->ChildCount() && shown < ordered.size(); ++shown) {
         Engine::GameObject& child = cards->ChildAt(shown);
@@ -62,7 +61,7 @@
             card->Set(ordered[shown].type);
     }
     // `shown` is now the first unused slot: with 3 statistics and 5 children, slots 3 and 4 are
-    // hidden.
+    // hidden; with no statistics it is still 0 and every slot is hidden.
     HideRemainingCards(static_cast<int>(shown));
 }
 
